In the artists/genres model, refresh() builds and assigns an artist list and a genre list on every change, although a model shows one kind. It also repeats the swap on both of its paths and weighs a count change next to the key, which already contains the count. entry() spells out the same name, title, scroll key and colours that the roles provide, so the two can drift apart. Please state each of these rules once. Views must see no difference: the same values, map keys, resets, redraw ranges and signals in the same order.

The model holds two lists, m_artists and m_genres, but a given instance fills one of them. refresh() nevertheless treats them as a pair. It builds newArtists and newGenres, where the conditions guarantee that the list of the other kind is empty, and then moves both into place. That pair of moves appears twice, once between beginResetModel() and endResetModel() and once on the path that redraws in place. A reader has to work out each time that one of the two assignments replaces an empty list with an empty list.

The second awkward point is the reset condition, keyChanges || countChanges. The key is built from the sort type, the ascending flag and the size, so a different size always gives a different key. The model stores m_key together with the list it describes, and on the other path the key is unchanged, so the size is unchanged too. Before the first load m_key is presumably empty, which differs from any built key. The countChanges half of the condition therefore never decides anything, and the inner test of keyChanges before emitting keyChanged() is always true.

The third point is entry(). It assembles name, title, scrollKey, color and textColor by calling nameAt(), displayName(), label() and the genre_colors functions, and data() makes the same calls for its roles. A view can read a row either way, so the two must agree. Today that agreement depends on somebody remembering to change both. data() also repeats its own kind check for ColorRole and TextColorRole, and nests one colour call in another to get the text colour.

For refresh() I want the code that replaces and announces to exist once, written for whichever list applies. The natural shape would be a private member template, but that needs a declaration in the class, and the class interface has no reason to change for this. A generic lambda inside refresh() does the same job. It reaches the private members and the protected reset functions, and it sees key and size without passing them. I call it show; it takes the list in place and the new items.

The choice of kind for the lists then comes down to one branch at the end, which passes either m_artists with the snapshot's artists or m_genres with its genres. Without a snapshot it passes an empty list of the right type, as the present conditional expressions do. The list of the other kind is no longer touched. It was only ever assigned an empty list, so a caller that reads artists() on a genres model still gets an empty list.

Another option would be to keep both temporaries and hide the two moves in a small helper. That removes the repeated lines but keeps the misleading idea that both lists take part, and differingRange() would still need a conditional that selects a pair of arguments. Merging the reset path and the redraw path around a single assignment is not attractive either. The range has to be computed before the move, while beginResetModel() has to precede it only on one path, so the result would be two interleaved sets of conditions.

Inside the lambda the order of steps matters and has to survive. countChanges is still needed, because countChanged() must not go out for a mere sort change, and it has to be evaluated before the move, while count() still describes the old list. The list, m_key and m_resets are updated before endResetModel(), and countChanged() still comes before keyChanged(). On the other path differingRange() still sees the old list, and the new list is in place before dataChanged goes out. m_sortType and m_ascending are set above all of this, as now.

Take the key "2-1-40" and a snapshot that brings one more item. The present code builds "2-1-41", finds both keyChanges and countChanges true, resets, and emits countChanged() and then keyChanged(). With the simpler condition, the key differs, the reset runs, countChanges is 41 against 40 and therefore true, and the same two signals follow in the same order. If only the direction flips, the key becomes "2-0-40". Both versions reset and emit keyChanged() alone, since 40 equals 40.

Now take three artists where only the one at row 1 gets a newer time stamp, with the sorting unchanged. The key stays the same, so neither version resets. Artist equality includes the time stamp, so differingRange() gives 1 and 1, m_revision rises by one, dataChanged covers row 1 and revisionChanged() follows. If a new snapshot holds equal items, first is -1 and nothing is announced, while the list is still replaced by the equal one. That matches what happens now.

For entry() I let the map take its values from data(), so the roles become the one definition of a row's contents. The bounds check and the map with valid false stay in front, because a tile may ask for a row that is gone. The optional part needs care: artists have no color and no textColor key in the map today, not keys with empty values. data() returns an invalid QVariant for those two roles on an artists model, so adding only valid values leaves exactly those keys out.

An empty name must not be mistaken for a missing value. NameRole returns nameAt(row) as a QString, and a QVariant holding an empty or even a null QString is still valid. For a genre with an empty name, entry() therefore gives valid true, name "" and title "Unknown Genre", plus scrollKey and both colours, before and after. Testing for an empty string would be wrong here, because it could drop the name key.

In data() the two colour cases join into one: leave with an invalid value unless the model shows genres, compute the colour, and return either it or the text colour for it. entry() then computes a genre's colour twice, once per role, where it now keeps it in a local variable. genre_colors::color() is a hash of a short name and a table look-up, so I accept that in exchange for a single definition. I considered looping over roleNames() to get the map keys, but that would build a hash on every call and would pull in the cover, which entry() does not contain today.

Some comments have to follow. The description at the top says that the lists are swapped and that entry() reads them directly; it should say that the list of the model's kind is replaced, that the other stays empty and that entry() goes through the roles. The fact that the size belongs to the key now carries the reset condition, so it deserves a sentence where the key is built. Otherwise somebody could take the size out of the format without noticing what depends on it.

A test should pin the places where the rules meet. For every row of both kinds, each entry() value except valid should equal data() for the matching role, and an artist's map should contain neither color nor textColor. For refresh(), a sort flip with an equal number of items should emit keyChanged() without countChanged(), an added item should emit both in that order, and a changed time stamp should leave resets() alone while raising revision(). Callers already read titles through entry() and follow the application's library, and neither use needs to change.

@@ -1,10 +1,10 @@
 /*
  * Serves artists or genres from a library snapshot to a view and decides between a full reset and
  * an in-place redraw. Setting a library and the library's own signals all lead to refresh(), which
- * compares the snapshot and the key with the last ones and then swaps the lists. Roles, entry()
- * and label() read those lists together with the sort type taken in the same refresh. Artist
- * pictures change on a separate path that leaves the lists alone and announces only the cover role
- * and its revision.
+ * compares the snapshot and the key with the last ones and then replaces the list of the model's
+ * kind; the list of the other kind stays empty. Roles and label() read that list together with the
+ * sort type taken in the same refresh, and entry() reads the roles. Artist pictures change on a
+ * separate path that leaves the lists alone and announces only the cover role and its revision.
  */
 #include "app/ui/media_library/library_names_model.h"
 
@@ -79,10 +79,13 @@
     case CoverRole:
         return cover(row);
     case ColorRole:
-        return m_kind == Kind::Genres ? QVariant(genre_colors::color(nameAt(row))) : QVariant();
-    case TextColorRole:
-        return m_kind == Kind::Genres ? QVariant(genre_colors::textColor(genre_colors::color(nameAt(row))))
-                                      : QVariant();
+    case TextColorRole: {
+        // Artists have no colours; entry() leaves out the keys whose value is invalid.
+        if (m_kind != Kind::Genres)
+            return {};
+        const QColor color = genre_colors::color(nameAt(row));
+        return role == ColorRole ? color : genre_colors::textColor(color);
+    }
     default:
         return {};
     }
@@ -153,6 +156,8 @@
     const qsizetype size = !snapshot ? 0 : artists ? snapshot->artists.size() : snapshot->genres.size();
     // Sort type 2, ascending, 40 items gives "2-1-40". One more item gives "2-1-41" and thereby a
     // reset.
+    // As the size is part of the key, the count never changes without the key; the reset below
+    // relies on that.
     const QString key = QStringLiteral("%1-%2-%3").arg(sortType).arg(ascending).arg(size);
     // Scan progress and other announcements without a new list change nothing.
     const bool sameSnapshot = !m_snapshot.expired() && !m_snapshot.owner_before(snapshot)
@@ -163,41 +168,42 @@
     if (sameSnapshot && key == m_key)
         return;
     m_snapshot = snapshot;
-    QList<Artist> newArtists = snapshot && artists ? snapshot->artists : QList<Artist>();
-    QList<Genre> newGenres = snapshot && !artists ? snapshot->genres : QList<Genre>();
     // Set before any signal goes out, because views answer by reading label(), which depends on
     // it.
     m_sortType = sortType;
     m_ascending = ascending;
 
-    const bool keyChanges = key != m_key;
-    // count() still refers to the old lists here, so this has to stay above the moves.
-    const bool countChanges = size != count();
-    if (keyChanges || countChanges) {
-        beginResetModel();
-        m_artists = std::move(newArtists);
-        m_genres = std::move(newGenres);
-        m_key = key;
-        ++m_resets;
-        endResetModel();
-        // Announced after the reset has ended, when rows, count and key already agree.
-        if (countChanges)
-            emit countChanged();
-        if (keyChanges)
+    // Replaces the list of this model's kind and announces what changed in it.
+    const auto show = [&](auto &items, auto newItems) {
+        if (key != m_key) {
+            // count() still refers to the old list here, so this has to stay above the move.
+            const bool countChanges = size != count();
+            beginResetModel();
+            items = std::move(newItems);
+            m_key = key;
+            ++m_resets;
+            endResetModel();
+            // Announced after the reset has ended, when rows, count and key already agree.
+            if (countChanges)
+                emit countChanged();
             emit keyChanged();
-        return;
-    }
-    // Same key: redraw the rows that differ, in place.
-    const auto [first, last] = artists ? differingRange(newArtists, m_artists) : differingRange(newGenres, m_genres);
-    // The comparison needed the old lists, while views answering dataChanged need the new ones;
-    // the swap belongs between the two.
-    m_artists = std::move(newArtists);
-    m_genres = std::move(newGenres);
-    if (first >= 0) {
-        ++m_revision;
-        emit dataChanged(index(int(first)), index(int(last)));
-        emit revisionChanged();
-    }
+            return;
+        }
+        // Same key: redraw the rows that differ, in place.
+        const auto [first, last] = differingRange(newItems, items);
+        // The comparison needed the old list, while views answering dataChanged need the new one;
+        // the move belongs between the two.
+        items = std::move(newItems);
+        if (first >= 0) {
+            ++m_revision;
+            emit dataChanged(index(int(first)), index(int(last)));
+            emit revisionChanged();
+        }
+    };
+    if (artists)
+        show(m_artists, snapshot ? snapshot->artists : QList<Artist>());
+    else
+        show(m_genres, snapshot ? snapshot->genres : QList<Genre>());
 }
 
 QVariantMap LibraryNamesModel::entry(int row) const
@@ -205,18 +211,19 @@
     // A tile may still ask for a row that a refresh has removed; it gets a map with valid false.
     if (row < 0 || row >= count())
         return {{QStringLiteral("valid"), false}};
-    const QString name = nameAt(row);
-    QVariantMap map{
-        {QStringLiteral("valid"), true},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("title"), displayName(m_kind, name)},
-        {QStringLiteral("scrollKey"), label(row)},
+    QVariantMap map{{QStringLiteral("valid"), true}};
+    // The values come from the roles, so a row reads the same through entry() and through data().
+    const auto addRole = [&](const QString &name, int role) {
+        const QVariant value = data(index(row), role);
+        // An empty name is still a valid value; only a role this kind does not have is left out.
+        if (value.isValid())
+            map.insert(name, value);
     };
-    if (m_kind == Kind::Genres) {
-        const QColor color = genre_colors::color(name);
-        map.insert(QStringLiteral("color"), color);
-        map.insert(QStringLiteral("textColor"), genre_colors::textColor(color));
-    }
+    addRole(QStringLiteral("name"), NameRole);
+    addRole(QStringLiteral("title"), TitleRole);
+    addRole(QStringLiteral("scrollKey"), ScrollKeyRole);
+    addRole(QStringLiteral("color"), ColorRole);
+    addRole(QStringLiteral("textColor"), TextColorRole);
     return map;
 }
 
